On a win, the health bonus scales directly with PlayerHealthNormalized. On a loss, the progress bonus scales with one minus RemainingEnemiesPercent. Neither share is bounded, so a health of 1.2 or a remaining share of -0.2 pays a fifth more than the designers' full bonus, and that surplus is credited as currency.

Please make both bonuses treat a share above the whole as the whole and a share below nothing as nothing, so that odd battle statistics cannot inflate a payout. A NaN share should keep paying nothing. Results for statistics inside the normal range must stay as they are.

Two reward lines are meant to be a share of a full amount. On a win, the health bonus multiplies stats.PlayerHealthNormalized by mission->HealthReward and rounds the product to tens. On a loss, the progress bonus multiplies 1.0 - left by ProgressBonusMultiplier and by the mission's lose reward. Both formulas assume that the share lies between 0 and 1, but neither enforces it. The only limit on the amount is the int range, which Clamp applies inside Nearest.

The missing bound matters because AddLine also adds every positive amount to RewardTypes::Currency, so an inflated line becomes money. Both inputs are plain float fields of BattleStats, and the struct puts no range on them. Whether a battle can really end with health above 1 depends on the code that fills the statistics, which still has to be checked. The calculator is where the share becomes a payout, though, so it is a sensible place to hold the limit whatever the answer is.

Take a win with a PlayerHealthNormalized of 1.2 and a HealthReward of 500. Today the product is about 600, a tenth of it rounds to 60, and the line pays 600. With the share held to 1, the product is 500 and the line pays 500. A health of 0.75 gives 375 in both versions, 37.5 rounds to 38, and 380 is paid, so the example in the existing comment stays correct.

The loss side behaves the same way. With a RemainingEnemiesPercent of -0.2, a multiplier of 1 and a lose reward of 400, the factor is about 1.2 and the bonus is 480 today. With the bound it is 400, which is what a loss with no enemies left should earn. With a quarter of the enemies left, the factor is 0.75 and the bonus remains 300.

I put the bound in one small helper, UnitShare, which maps anything above 1 to 1 and anything not above 0 to 0. The simpler alternative is to cap the final amounts, but then each cap would have to repeat the table product and, for health, the rounding to tens as well. Rounding can legitimately move a full bonus slightly: a HealthReward of 515 at full health gives 51.5, then 52, and so 520. A cap on the amount would change that existing payout, while a bound on the share leaves it alone.

NaN decides how the helper is written and where the progress formula calls it. Today a NaN share reaches Nearest, and Clamp turns it into 0. If I bounded RemainingEnemiesPercent itself and mapped NaN to 0, the subtraction would produce 1 and a broken statistic would earn the full progress bonus. I therefore apply UnitShare to the result of 1.0 minus the percentage. The helper tests !(value > 0.0), which is true for NaN, so both bonuses still pay nothing in that case. I avoid std::clamp because its contract for floating-point types expects NaN to be kept out.

Infinities follow the same rules. An infinite health with a positive HealthReward saturates at the int limit today and pays the full bonus afterwards. A share below zero mostly changes nothing, because a negative share times a positive reward is negative, and RewardResult::Add ignores amounts of 0 or less. The exception is a negative table value: a health of -0.5 with a HealthReward of -500 pays 250 today, because the two signs cancel. With the bound it pays nothing. The comment above AddLine says that a negative amount shows on its line, which does not match RewardResult::Add, but that is a separate matter and I leave it.

For in-range statistics I keep the order of the floating-point operations. The progress product still multiplies the share by the multiplier first and by the lose reward second, and the health product is still formed before the division by 10. UnitShare returns an in-range value untouched, so those results are identical. ProgressBonusMultiplier itself stays unbounded, because a value above 1 there is a designer's choice and not a faulty measurement.

The two formulas move into HealthBonus and ProgressBonus beside AddLine, so that each one sits next to the explanation of its bound and Calculate only states which line is paid when. The health and time bonuses both round to tens with the same nested expression, so I give that step one name, NearestTen, and use it for both. The time bonus gets no new limit: it still divides the int from mission->Evaluate by 10.0, rounds it and multiplies it by ten with saturation. The comment at the top of the file should also say that these shares are bounded.

Tests should pin a win with health 1.2 paying the same health bonus as health 1, and a loss with -0.2 of the enemies left paying the same progress bonus as a loss with none left. They should also check that Currency carries the bounded amount, that NaN in either field adds no line, and that a remaining share above 1 earns no progress bonus. The 0.75 health case and the quarter-left case are worth keeping beside them, because they show that ordinary payouts do not move. All of this can be tested through Calculate, so no declaration has to change.

@@ -2,7 +2,8 @@
  * Builds the reward of a battle line by line from its statistics and the designers' tables. Kills,
  * time and chest are handled for both outcomes; completion, health, destruction and time bonuses
  * need a win, and the progress bonus a loss. Amounts go through saturating helpers, so extreme
- * table values end at the int limits instead of overflowing.
+ * table values end at the int limits instead of overflowing. The health and progress bonuses are
+ * shares of a full amount; the share is held to 0..1, so odd statistics cannot inflate them.
  */
 #include "game/battle/rewards/RewardCalculator.h"
 
@@ -27,11 +28,40 @@
     return static_cast<int>(value);
 }
 
+// The share of a full bonus that was earned, held to 0..1: 1.2 gives 1 and -0.5 gives 0. The
+// first test is negated so that NaN passes it too: a broken measurement earns nothing.
+double UnitShare(double value) {
+    if (!(value > 0.0)) return 0.0;
+    return value < 1.0 ? value : 1.0;
+}
+
 // Records the line and, if positive, adds it to the credited total; a negative amount shows on its
 // line but takes no money away.
 void AddLine(RewardResult& result, RewardTypes type, int amount) {
     result.Add(type, amount);
     if (amount > 0) result.Add(RewardTypes::Currency, amount);
+}
+
+// The nearest multiple of ten: for 375, 37.5 rounds to 38 and the result is 380.
+int NearestTen(double amount) {
+    return RewardCalculator::SaturatingMul(10, RewardCalculator::Nearest(amount / 10.0));
+}
+
+// The health left, as a share of the mission's health reward, rounded to tens: health 0.75 of a
+// 500 reward is 375 and pays 380. Health above 1 pays what health 1 does.
+int HealthBonus(const BattleStats& stats, const MissionConfig& mission) {
+    const double share = UnitShare(stats.PlayerHealthNormalized);
+    return NearestTen(share * mission.HealthReward);
+}
+
+// With a quarter of the enemies left, a multiplier of 1 and a lose reward of 400, the bonus is
+// 300; it is 400 with none left, and a negative remainder pays no more than that.
+int ProgressBonus(const BattleStats& stats, const RewardDatabase& database) {
+    // Held after the subtraction: holding the remainder instead would turn a NaN into "no enemies
+    // left" and pay the full bonus.
+    const double share = UnitShare(1.0 - stats.RemainingEnemiesPercent);
+    return RewardCalculator::Nearest(share * database.ProgressBonusMultiplier *
+                                     database.GetMissionLoseReward(stats.MissionId));
 }
 
 }  // namespace
@@ -64,10 +94,7 @@
             // Completion is paid for a first win only; the other bonuses are paid on replays too.
             if (!MissionsProgressService::IsMissionReplay(stats.MissionId))
                 AddLine(result, RewardTypes::MissionCompletion, mission->MissionReward);
-            // Rounded to tens: health 0.75 of a 500 reward is 375, 37.5 rounds to 38, and 380 is
-            // paid.
-            AddLine(result, RewardTypes::HealthBonus,
-                    SaturatingMul(10, Nearest(static_cast<double>(stats.PlayerHealthNormalized) * mission->HealthReward / 10.0)));
+            AddLine(result, RewardTypes::HealthBonus, HealthBonus(stats, *mission));
         }
         if (database.DestructionReward) {
             for (const auto& [type, count] : stats.DestroyedObjects) {
@@ -77,13 +104,9 @@
             }
         }
         if (mission)
-            AddLine(result, RewardTypes::TimeBonus, SaturatingMul(10, Nearest(mission->Evaluate(stats.BattleDuration) / 10.0)));
+            AddLine(result, RewardTypes::TimeBonus, NearestTen(mission->Evaluate(stats.BattleDuration)));
     } else {
-        // With a quarter of the enemies left, a multiplier of 1 and a lose reward of 400, the
-        // bonus is 300.
-        const double left = stats.RemainingEnemiesPercent;
-        AddLine(result, RewardTypes::ProgressBonus,
-                Nearest((1.0 - left) * database.ProgressBonusMultiplier * database.GetMissionLoseReward(stats.MissionId)));
+        AddLine(result, RewardTypes::ProgressBonus, ProgressBonus(stats, database));
     }
 
     // Added directly because it is a duration for display; AddLine would pay the seconds out as
